The audio tests leave parts of the engine's contract unchecked. The fixture sets up a single search folder, and its sample sounds hold WAV data, so neither search order nor the other accepted formats are exercised. An effect's default values, the id given to a stop and a stop that keeps the music data also go unchecked. Behaviour that callers expect from either back end should be verified on both: pausing and stopping music, separate effect ids, music undisturbed by effects, and a clean record after switching back. Otherwise the recording used in headless runs could drift from real playback unnoticed.

The recording back end stands in for the mixer in headless runs, so it is only useful if it behaves as the mixer does wherever callers can tell. The audio engine's interface is the same for both, and its promises are short: music plays, pauses, resumes and stops, an effect gets an id above 0, and switching to the recording gives a fresh one. I want those promises written once and run on each back end, and I want the details that only a recording can show to be checked more fully.

The fixture explains part of the gap. It calls setSearchPaths with "hd" alone, so a lookup that ignored the order of the search folders would give the same answer as a correct one. The tone it writes comes from wavBytes, which makes the sample a WAV file although its name ends in .mp3. The recording back end is documented to accept Ogg, MP3 and FLAC by content as well, and that needs samples of its own.

The checks on recorded calls have a similar hole. They compare the id and loop flag of calls[3], the first effect, and then go straight to the release flag of calls[8]. The second effect, calls[4], is the one played with nothing but a name, so it is the natural place to check the defaults. Pitch 1, pan 0 and gain 1 are exact in binary, so plain equality is safe there too. I also compare its id with second and its path with the resolved one.

Stops deserve a short test of their own. The recorded call carries the id passed to stopEffect and the release flag passed to stopBackgroundMusic. I play music with loop set to false, start a looping effect, stop that effect by id, and stop the music with no argument. The recording should then hold four calls, with the effect's id in calls[2] and release false in calls[3]. I assert the size with ASSERT_EQ because the following lines index the vector, and a short one should end the test rather than read past its end.

The count of active effects is checked with one looping effect, going from 1 to 0 when it is stopped. A stopEffect that cleared every looping effect would pass that. With three more looping effects the count is 3, stopping one by id must leave 2, and stopAllEffects must leave 0. The same faulty stopEffect would give 0 where 2 is expected, so the two operations are now told apart.

For search order, I put a second tap.mp3 under "sd" and a file named extra.mp3 that exists only there. With the paths "hd" then "sd", "sounds/tap.mp3" must reach the back end as the file under hd/sounds, while "sounds/extra.mp3" must fall through to sd/sounds. With the order reversed, the same tap name must give the file under sd/sounds. Under the present set-up the name has just the "hd" folder to resolve to, so no order can be seen. An absolute path to an existing file is documented to come back unchanged, so I include that case as well.

That test needs folders other than the one SetUp creates. I could create "sd/sounds" inside the test, but then each new folder needs its own call before write. It is simpler for write to create the parent folder of whatever it is given. create_directories does nothing harmful when the folder exists, so the separate call in SetUp has no purpose left and can go.

For formats, I build the beginning of each kind of file: "OggS", "fLaC", an MP3 frame header, and the same frame header behind an empty ID3 tag. The tag is ten bytes long with zeros inside, so its string has to be constructed with an explicit length. Each sample is followed by 64 zero bytes so that it is not rejected merely for being short. I run these on the recording back end only, because the mixer really decodes and such fragments are not complete sounds. Feeding it real Ogg or FLAC data would mean shipping encoded files, which this fixture avoids by writing its own.

Running tests on both back ends needs one way to open the mixer. At present two tests repeat the same lines: set SDL_AUDIODRIVER to dummy unless the environment already names a driver, then assert that useMixerBackend succeeds. A third copy would be hard to justify, so the step moves to the fixture as openMixer, which returns the result and leaves the assertion to the caller. I avoid the name useMixer because the unplayable-sound test already has a local variable of that name, which would hide the function there.

The shared cases take a bool parameter, with names ending in WithMixer or WithRecording like the existing parameterised suite. The derived SetUp first runs the fixture's own SetUp, which ends on the recording back end, and then opens the mixer when the parameter is true. TearDown needs no change, since it is inherited. I considered a loop over both back ends inside each test, but a failure would then not say which one broke, and state from the first pass could leak into the second.

For music, the case I care about most is a resume after a stop. The tone plays, is paused and is resumed, so isBackgroundMusicPlaying goes true, false, true. A stop without release must make it false, and a resume after that must leave it false, because there is nothing paused to continue. Playing the tone again must make it true. I use the looping default throughout, so none of these answers depends on how long the file lasts.

Effects and music must not disturb each other. With the tone playing, I start a looping effect, pause, resume and stop the effects, and ask for the broken file, which must return 0. The music must still be playing after each of those steps. For ids, I start three looping effects and collect the ids in a set. Its size must be 3 and it must not contain 0. They have to loop, because a mixer may reuse whatever a finished one-shot effect leaves free, and then the test would depend on timing. After stopAllEffects, a further effect must still get an id above 0.

The last shared case switches back to the recording while music and a looping effect are active. From the recording this means a fresh one, and from the mixer it means leaving real playback. Either way the recording must be non-null, hold no calls and no active effects, and report no music. I fetch the pointer only after the switch, since the earlier back end is probably destroyed by it.

I deliberately do not test that a one-shot sound finishes on the mixer. That would need waiting on the dummy driver's clock, and the test would be slow or flaky. The new cases rest on the documented behaviour of the engine and its back ends, and the existing expectations stay in place. The standard headers for the types that the test code uses are included directly, so it does not depend on other headers bringing them in.

@@ -3,14 +3,21 @@
  * decodes and plays through the mixer. The fixture writes its own sound files to a temporary
  * folder and points the file lookup there, so a sound name is resolved to a full path on its way
  * to a back end. The engine, the file lookup and the log are shared by the tests, so the fixture
- * resets or restores them around each one.
+ * resets or restores them around each one. What callers may expect of either back end is written
+ * once, in EitherBackendTest, and run on both.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -63,7 +70,6 @@
         mySavedRoot = files().getResourceRoot();
         files().setResourceRoot(myAssets.path());
         files().setSearchPaths({"hd"});
-        std::filesystem::create_directories(myAssets.file("hd/sounds"));
         // Sound files are named .mp3 whatever they hold; decoding goes by content.
         write("hd/sounds/tone.mp3", wavBytes(44100));
         // At 22050 Hz these 2000 samples last about 0.09 s, while the tone's 44100 last 2 s, long
@@ -83,13 +89,23 @@
         files().setResourceRoot(mySavedRoot);
         engine::Log::setEchoToStderr(true);
     }
+    // Creates the folders in the name as needed.
     void write(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(
+            std::filesystem::path(myAssets.file(name)).parent_path());
         // The unnamed stream closes at the end of the statement, so the bytes are on file before
         // the engine reads them.
         std::ofstream(myAssets.file(name), std::ios::binary) << bytes;
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
     static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
+    // The dummy driver lets the mixer open on a machine without sound hardware. A driver already
+    // chosen in the environment is kept.
+    static bool openMixer() {
+        if (!std::getenv("SDL_AUDIODRIVER"))
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return audio().useMixerBackend();
+    }
     // Counts lines, not occurrences: a line holding the fragment twice counts once.
     static size_t logLinesWith(const std::string& fragment) {
         size_t count = 0;
@@ -143,6 +159,13 @@
     // Index 3 is the first effect, after the play, pause and resume of the music.
     EXPECT_EQ(calls[3].id, first);
     EXPECT_FALSE(calls[3].loop);
+    // The second effect was asked for by name alone, so it shows the defaults.
+    EXPECT_EQ(calls[4].path, myAssets.file("hd/sounds/tap.mp3"));
+    EXPECT_EQ(calls[4].id, second);
+    EXPECT_FALSE(calls[4].loop);
+    EXPECT_EQ(calls[4].pitch, 1.0f);
+    EXPECT_EQ(calls[4].pan, 0.0f);
+    EXPECT_EQ(calls[4].gain, 1.0f);
     EXPECT_TRUE(calls[8].release);
 }
 
@@ -153,6 +176,71 @@
     EXPECT_EQ(audio().getRecording()->getActiveEffectCount(), 1u);
     audio().stopEffect(loop);
     EXPECT_EQ(audio().getRecording()->getActiveEffectCount(), 0u);
+    // With several looping, stopEffect ends the one it names and stopAllEffects the rest.
+    unsigned int named = audio().playEffect("sounds/tap.mp3", true);
+    audio().playEffect("sounds/tap.mp3", true);
+    audio().playEffect("sounds/tap.mp3", true);
+    EXPECT_EQ(audio().getRecording()->getActiveEffectCount(), 3u);
+    audio().stopEffect(named);
+    EXPECT_EQ(audio().getRecording()->getActiveEffectCount(), 2u);
+    audio().stopAllEffects();
+    EXPECT_EQ(audio().getRecording()->getActiveEffectCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, RecordingKeepsWhatEachStopWasAskedFor) {
+    audio().playBackgroundMusic("sounds/tone.mp3", false);
+    unsigned int loop = audio().playEffect("sounds/tap.mp3", true);
+    audio().stopEffect(loop);
+    audio().stopBackgroundMusic();
+
+    const auto& calls = audio().getRecording()->getCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_EQ(calls[2].operation, "stopEffect");
+    EXPECT_EQ(calls[2].id, loop);
+    EXPECT_EQ(calls[3].operation, "stopMusic");
+    EXPECT_FALSE(calls[3].release);
+}
+
+TEST_F(AudioEngineTest, SoundsComeFromTheFirstSearchPathThatHasThem) {
+    write("sd/sounds/tap.mp3", wavBytes(2000));
+    write("sd/sounds/extra.mp3", wavBytes(2000));
+    files().setSearchPaths({"hd", "sd"});
+    audio().playEffect("sounds/tap.mp3");
+    audio().playEffect("sounds/extra.mp3");
+    files().setSearchPaths({"sd", "hd"});
+    audio().playEffect("sounds/tap.mp3");
+    // An absolute path is used as it is.
+    audio().playEffect(myAssets.file("hd/sounds/tap.mp3"));
+
+    const auto& calls = audio().getRecording()->getCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].path, myAssets.file("hd/sounds/tap.mp3"));
+    EXPECT_EQ(calls[1].path, myAssets.file("sd/sounds/extra.mp3"));
+    EXPECT_EQ(calls[2].path, myAssets.file("sd/sounds/tap.mp3"));
+    EXPECT_EQ(calls[3].path, myAssets.file("hd/sounds/tap.mp3"));
+}
+
+// Only the start of each format is written, which the recording accepts but a decoder would not.
+TEST_F(AudioEngineTest, RecordingTakesOtherFormatsByContent) {
+    const std::string padding(64, '\0');
+    const std::string frame = "\xFF\xFB\x90" + padding;
+    // An empty ID3 tag is 10 bytes; the length is given because of the zeros in it.
+    const std::string tag("ID3\x04\0\0\0\0\0\0", 10);
+    const std::vector<std::pair<std::string, std::string>> sounds = {
+        {"sounds/ogg.mp3", "OggS" + padding},
+        {"sounds/flac.mp3", "fLaC" + padding},
+        {"sounds/frame.mp3", frame},
+        {"sounds/tagged.mp3", tag + frame}};
+    for (const auto& [name, bytes] : sounds) {
+        SCOPED_TRACE(name);
+        write("hd/" + name, bytes);
+        EXPECT_GT(audio().playEffect(name), 0u);
+        audio().playBackgroundMusic(name);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(audio().getRecording()->getMusicPath(), myAssets.file("hd/" + name));
+    }
 }
 
 class UnplayableSoundTest : public AudioEngineTest,
@@ -163,11 +251,7 @@
 TEST_P(UnplayableSoundTest, PlaysNothingAndLogsOneLine) {
     auto [path, useMixer] = GetParam();
     if (useMixer) {
-        // The dummy driver lets the mixer open on a machine without sound hardware. A driver
-        // already chosen in the environment is kept.
-        if (!std::getenv("SDL_AUDIODRIVER"))
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(audio().useMixerBackend());
+        ASSERT_TRUE(openMixer());
     }
     // Anything logged by the set-up or the switch of back end would spoil the exact counts below.
     engine::Log::clearRecent();
@@ -201,9 +285,7 @@
     });
 
 TEST_F(AudioEngineTest, MixerPlaysWavContentWhateverTheFileIsCalled) {
-    if (!std::getenv("SDL_AUDIODRIVER"))
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(audio().useMixerBackend());
+    ASSERT_TRUE(openMixer());
     // A null recording confirms that the mixer is really the one in use.
     EXPECT_EQ(audio().getRecording(), nullptr);
     audio().playBackgroundMusic("sounds/tone.mp3");
@@ -227,3 +309,69 @@
     // failure under this name.
     EXPECT_EQ(logLinesWith("AudioEngine"), 0u);
 }
+
+// The parameter tells whether the mixer is used.
+class EitherBackendTest : public AudioEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(openMixer());
+        }
+    }
+};
+
+TEST_P(EitherBackendTest, StoppedMusicStaysStoppedUntilPlayedAgain) {
+    audio().playBackgroundMusic("sounds/tone.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Resuming continues paused music; it does not bring back stopped music.
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic("sounds/tone.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_P(EitherBackendTest, EffectsLeaveTheMusicPlaying) {
+    audio().playBackgroundMusic("sounds/tone.mp3");
+    EXPECT_GT(audio().playEffect("sounds/tap.mp3", true), 0u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().pauseAllEffects();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().resumeAllEffects();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopAllEffects();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().playEffect("sounds/broken.mp3"), 0u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_P(EitherBackendTest, EffectsPlayingTogetherHaveTheirOwnIds) {
+    std::set<unsigned int> ids;
+    // They loop so that none can end before the last one starts.
+    for (int i = 0; i < 3; ++i) ids.insert(audio().playEffect("sounds/tap.mp3", true));
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(0u), 0u);
+    audio().stopAllEffects();
+    EXPECT_GT(audio().playEffect("sounds/tap.mp3"), 0u);
+}
+
+TEST_P(EitherBackendTest, SwitchingToTheRecordingStartsAfresh) {
+    audio().playBackgroundMusic("sounds/tone.mp3");
+    audio().playEffect("sounds/tap.mp3", true);
+    audio().useRecordingBackend();
+    ASSERT_NE(audio().getRecording(), nullptr);
+    EXPECT_TRUE(audio().getRecording()->getCalls().empty());
+    EXPECT_EQ(audio().getRecording()->getActiveEffectCount(), 0u);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EitherBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "WithMixer" : "WithRecording");
+                         });
